The schema migration tests drive the start-up path, UpgradeSqlStruct, but the update that the console runs on request, UpdateSqlStructNow, has no coverage in them. An operator relies on it when the stored version is already current but the structure is not, and on the step number it reports. Please cover it: an older install, a current version with a short ticket note column, a database without a site name, a migration stopped at a step, and missing access control. Existing checks must stay as they are, and the program itself should not change.

The migration has two entry points. UpgradeSqlStruct runs at start-up and skips the steps when the stored version is current. UpdateSqlStructNow is the console's update on request: its header promises the same steps whatever version is stored, and it returns a SchemaUpdateResult with an error text and a failedStep number. The present checks in the places I want to extend all call UpgradeSqlStruct, so neither the promise to ignore the version nor the step number is pinned there.

The difference matters most when the version and the structure disagree. If tickets.note is varchar(255) while the version is already the current one, UpgradeSqlStruct returns the empty text and the column stays short. UpdateSqlStructNow should run the steps and widen the column. If somebody later gave it the same version check as the start-up path, it would still return success and repair nothing, and the checks around UpgradeSqlStruct would not notice.

I therefore want one new test that compares the two entry points directly. It records the step numbers that the hook receives with write 0 during UpgradeSqlStruct on an older install, and keeps the resulting dump. It then builds the older install again, calls UpdateSqlStructNow, and expects the same step numbers, the same dump, an empty error and failedStep 0. Comparing with the recorded sequence is better than writing a count into this test, because a migration that gains a step then needs no second number changed here.

The same test goes on with the mismatch. It shortens the note column on the finished database and calls UpgradeSqlStruct, which should record no step and leave a dump that differs from the complete one. Then UpdateSqlStructNow should record the whole sequence again and restore the complete dump. Comparing the whole dump also shows that running the steps over finished data does not double any row. I choose the note column because a short one is a plain column change with no rows to refill. Removing a menu row instead would be a poor choice, since some steps probably add their row only together with the table they create.

For failures, the existing tests already set up the right states, so I extend them instead of building those states again. In the interrupted migration, the hook answers "stopped" at step failAt with write 0. With failAt equal to 7, UpgradeSqlStruct gives only the text "stopped". The new lines expect UpdateSqlStructNow to give the error "stopped" and failedStep 7. The hook is still set at that point, and the existing check that the old version remains then covers both attempts.

One detail there is the value cache. The first attempt may have left settings cached that the completed steps have since rewritten, and the test already clears the cache before its final run, as after a restart. I clear it before the update on request as well, so that this check concerns the reported step and not stale settings. The final run remains UpgradeSqlStruct, so the existing completion check keeps its meaning, now with one more stopped attempt before it.

The other two failures fix both ends of failedStep. When the site_name row is deleted, the run is refused before the steps, so I expect kRefusal with failedStep 0 and an unchanged dump. When access_control is missing, a step itself fails, so I expect the prefix "insert vcode_loginerr_count errr:" and a failedStep above 0. I do not assert the exact number in that case: the interruption test already pins exact numbers, and this one is about a real database failure being attributed to a step at all. The row counts that follow also confirm that this third attempt repeats nothing.

No production code has to change, and no present check is dropped or loosened. The hook that the new test installs refers to a local vector, but the fixture's TearDown removes the hook, as it does for the other tests. The cost is a few more migration runs against the scratch database, which seems fair for an operation that an operator starts by hand on live data.

@@ -313,6 +313,41 @@
   EXPECT_EQ(DumpAll(), after);
 }
 
+// The console's update on request runs every step whatever version is
+// stored: it ends as the start-up run does, and it also mends a structure
+// that is behind although the version is current.
+TEST_F(SchemaMigrationTest, UpdateOnRequestRunsEveryStepWhateverTheVersion) {
+  std::vector<int> steps;
+  OlderInstall();
+  SetMigrationStepHook([&steps](int step, int write) {
+    if (write == 0) steps.push_back(step);
+    return std::string();
+  });
+  ASSERT_EQ(UpgradeSqlStruct(), "");
+  const std::vector<int> all = steps;
+  const Dump complete = DumpAll();
+
+  OlderInstall();
+  steps.clear();
+  SchemaUpdateResult update = UpdateSqlStructNow();
+  EXPECT_EQ(update.error, "");
+  EXPECT_EQ(update.failedStep, 0);
+  EXPECT_EQ(steps, all);
+  EXPECT_EQ(DumpAll(), complete);
+
+  // Start-up trusts the current version and leaves the short column.
+  ASSERT_EQ(ExecuteSql("ALTER TABLE tickets MODIFY COLUMN note varchar(255) NOT NULL DEFAULT ''"), "");
+  steps.clear();
+  EXPECT_EQ(UpgradeSqlStruct(), "");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_NE(DumpAll(), complete);
+  update = UpdateSqlStructNow();
+  EXPECT_EQ(update.error, "");
+  EXPECT_EQ(update.failedStep, 0);
+  EXPECT_EQ(steps, all);
+  EXPECT_EQ(DumpAll(), complete);
+}
+
 TEST_F(SchemaMigrationTest, ForeignDatabaseIsRefusedAndLeftAlone) {
   // No tables at all.
   FreshInstall();
@@ -327,6 +362,10 @@
   ASSERT_EQ(ExecuteSql("DELETE FROM sysconfig WHERE ename = 'site_name'"), "");
   Dump before = DumpAll();
   EXPECT_EQ(UpgradeSqlStruct(), kRefusal);
+  EXPECT_EQ(DumpAll(), before);
+  const SchemaUpdateResult update = UpdateSqlStructNow();
+  EXPECT_EQ(update.error, kRefusal);
+  EXPECT_EQ(update.failedStep, 0);  // refused before the steps
   EXPECT_EQ(DumpAll(), before);
 }
 
@@ -354,6 +393,11 @@
     SetMigrationStepHook(
         [failAt](int step, int write) { return step == failAt && write == 0 ? std::string("stopped") : std::string(); });
     EXPECT_EQ(UpgradeSqlStruct(), "stopped");
+    // The update on request stops there too and names the step.
+    ClearIsCacheValue("");
+    const SchemaUpdateResult update = UpdateSqlStructNow();
+    EXPECT_EQ(update.error, "stopped");
+    EXPECT_EQ(update.failedStep, failAt);
     EXPECT_TRUE(StillAtOldVersion());
     SetMigrationStepHook(nullptr);
     ClearIsCacheValue("");  // as after a restart
@@ -440,6 +484,9 @@
   // The steps before it are done and are not repeated at the next attempt.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM newtype"), "2");
   ASSERT_NE(UpgradeSqlStruct(), "");
+  const SchemaUpdateResult update = UpdateSqlStructNow();
+  EXPECT_EQ(update.error.rfind("insert vcode_loginerr_count errr:", 0), 0u) << update.error;
+  EXPECT_GT(update.failedStep, 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM newtype"), "2");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sysconfig WHERE LOCATE('?c=history', value) > 0"), "1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sysconfig WHERE type = 7 AND ename = 'financeLink'"), "1");
